The dataset can read through a connection that several datasets of one file share, yet these tests give each dataset a connection of its own. A fault that shows up only with sharing would pass unnoticed: one table losing its place when another moves, a lock left behind, or a close that takes the connection away from the others. Please cover shared reading: a two-column master link, waiting for a writer, and several tables open side by side on one connection. Also check that asking for a read connection to a missing file fails and creates nothing.

The fixture's Table helper is where these tests usually get a dataset over a table. At present it takes a table name, sets the database file and the table name, and returns the dataset. It never calls SetSharedConnection, so what comes out of it opens a connection of its own. The dataset class offers a second way of reading, in which OpenReadConnection opens one read-only connection and several datasets are pointed at it. The class describes that as the way a data module's tables read one file.

The two ways differ in what is shared. With separate connections, two datasets cannot disturb each other inside SQLite, because each has its own handle, its own statements and its own lock. With one connection, the cursors of several datasets live on the same handle, and the lock on the file lasts as long as any of their reads is open. Mistakes in ending a read or closing a handle can therefore stay hidden until two datasets meet on one connection.

I want the helper to accept the connection as an optional argument. Calls that pass only a table name keep their meaning, because the default is a null pointer and SetSharedConnection is then not called at all. I prefer this to a second helper for shared tables, since that would repeat the same three lines and invite the two to drift apart.

For scenarios that should behave identically either way, I add a small fixture function, Connections, that returns two entries: a null pointer and a connection from OpenReadConnection. A test loops over them and hands each one to Table. A null entry means a connection of its own, and the other means the shared one. The trace text in the loop says which round failed, so a failure in only one round is easy to place.

A value-parameterised fixture would be the other obvious route. I decide against it because it would run every test in the fixture twice, including those about declared types or parsing, where the connection plays no part. It would also change the names under which the tests appear. A loop in the two scenarios that matter is smaller and keeps the intent next to the checks.

The first scenario is the link on two columns. It is a good candidate because master and detail are both open at once, and moving the master makes the detail read again while the master's own cursor is in use. For the master row (1, 2024) the detail must show "new 1", and after master->Next() the row (2, 2023) must give "old 2". Today that is checked with two connections; in the second round both cursors sit on one. The expected values are the same in both rounds, since sharing must not change any result.

The second scenario is the read that waits for a writer. The class promises that a connection from OpenReadConnection waits for writers just as a dataset's own does, and nothing in the present test exercises that promise. Connections is evaluated before the loop body runs, so the shared connection already exists when the writer takes its exclusive lock. The dataset then has to wait on a handle it did not open itself, which is the interesting case.

That test needs a little care because it writes. The present lines commit one 'late' row and expect RecordCount to be 6, which means five rows beforehand. Two rounds insert two rows, so a fixed 6 would be wrong the second time. I keep a running number that starts at 5 and goes up once for each writer: the first round expects 6 as before, and the second expects 7. The dataset is declared inside the loop body, so it is destroyed before the next round asks for its exclusive lock.

Some behaviour exists only when datasets share, and a loop over both modes cannot express it. For that I write one new test with three datasets on one connection: customers, lines, and a second reader of the same lines table. The test drops its own pointer to the connection before anything opens. If the datasets did not keep the connection alive themselves, the very first Open would fail.

The new test then checks that the places are independent. All three start at "Ann", "a1" and "a1". After lines moves by two and customers by one, the expected places are "Bob", "a2" and "a1", so the second reader of the same table must not have moved along. Reading the last two records as a page through that reader must leave all three places unchanged as well, since a page read runs another statement on the same handle.

Locks come next. Once control has been back in the event loop, each of the three datasets should have ended its read. If only one of them still held its cursor open, the shared connection would keep its lock, and the insert made through Exec would fail, because that helper sets no busy timeout. After the insert, lines must go on to "c1" and the second reader to "b1", and the count must include the new row, giving 6.

Closing is the last risk. When the second reader closes, it must finish its own statements and leave the handle to the others. So lines has to walk on to the row just inserted, "new", and customers to "Cid". After that, the closed dataset gets a null shared connection, which the class defines as going back to its own, and it must open again at "a1" and count the same 6 records.

There is one failure case to pin down. OpenReadConnection can be called before any dataset exists, so a missing file has to be reported there too. I put the check for EKxError just before the existing check that the missing file has not been created, so that this one check now covers both ways of opening. I do not compare the message text, because the class only promises the exception type for this call.

I leave out a check that SetSharedConnection is refused while a dataset is open. The class says the call is for closed datasets, but it does not say how a wrong call is answered, so an expectation there would rest on a guess. The remaining need is the memory header: the fixture now names std::shared_ptr itself, and I would rather include it directly than rely on the dataset's header. Nothing in the program has to change, because these are all behaviours the class already declares.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #if defined(__GLIBC__)
@@ -69,11 +70,22 @@
         sqlite3_close(h);
     }
 
-    std::unique_ptr<TKXSqliteDataSet> Table(const char *table)
+    // What a test reads through in turn: no shared connection (each dataset opens its own),
+    // then one connection that its datasets share.
+    std::vector<std::shared_ptr<sqlite3>> Connections() const
+    {
+        return {nullptr, TKXSqliteDataSet::OpenReadConnection(file)};
+    }
+
+    // Reads through shared, or through a connection of its own when there is none.
+    std::unique_ptr<TKXSqliteDataSet> Table(const char *table,
+                                            const std::shared_ptr<sqlite3> &shared = nullptr)
     {
         auto ds = std::make_unique<TKXSqliteDataSet>(table);
         ds->SetDatabaseName(file);
         ds->SetTableName(table);
+        if (shared)
+            ds->SetSharedConnection(shared);
         return ds;
     }
 };
@@ -245,18 +257,21 @@
          "CREATE TABLE ORDER_LINES(NO INTEGER, YR INTEGER, ITEM TEXT);"
          "INSERT INTO ORDER_LINES VALUES (1, 2023, 'old 1'), (1, 2024, 'new 1'), (2, 2024, 'new 2'),"
          " (2, 2023, 'old 2');");
-    auto master = Table("ORDERS");
-    auto detail = Table("ORDER_LINES");
-    detail->SetMasterLink(master.get(), {"NO", "YEAR"}, {"NO", "YR"});
-    master->Open();
-    detail->Open();
-    EXPECT_EQ(detail->RecordCount(), 1);
-    EXPECT_EQ(detail->FieldByName("ITEM").AsString(), "new 1");
-    master->Next();
-    EXPECT_EQ(detail->RecordCount(), 1);
-    EXPECT_EQ(detail->FieldByName("ITEM").AsString(), "old 2");
-    detail->Next();
-    EXPECT_TRUE(detail->Eof());
+    for (const auto &db : Connections()) {
+        SCOPED_TRACE(db ? "one shared connection" : "a connection each");
+        auto master = Table("ORDERS", db);
+        auto detail = Table("ORDER_LINES", db);
+        detail->SetMasterLink(master.get(), {"NO", "YEAR"}, {"NO", "YR"});
+        master->Open();
+        detail->Open();
+        EXPECT_EQ(detail->RecordCount(), 1);
+        EXPECT_EQ(detail->FieldByName("ITEM").AsString(), "new 1");
+        master->Next();
+        EXPECT_EQ(detail->RecordCount(), 1);
+        EXPECT_EQ(detail->FieldByName("ITEM").AsString(), "old 2");
+        detail->Next();
+        EXPECT_TRUE(detail->Eof());
+    }
 }
 
 TEST_F(SqliteDataset, MissingFileTableAndWritingStatementsAreErrors)
@@ -278,6 +293,7 @@
     noFile.SetDatabaseName(missing);
     noFile.SetTableName("CUSTOMERS");
     expectError(noFile, "unable to open database file");
+    EXPECT_THROW(TKXSqliteDataSet::OpenReadConnection(missing), EKxError);
     EXPECT_FALSE(QFile::exists(missing)); // read-only: never creates a database
 
     TKXSqliteDataSet notDb("X");
@@ -521,26 +537,76 @@
 // write to finish.
 TEST_F(SqliteDataset, AReadWaitsForAWriterToFinish)
 {
-    sqlite3 *w = nullptr;
-    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &w), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(w, "BEGIN EXCLUSIVE; INSERT INTO LINES(ITEM) VALUES ('late')", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    std::thread commit([w] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(w, "COMMIT", nullptr, nullptr, nullptr);
-    });
-    auto t = Table("LINES");
-    EXPECT_NO_THROW({
-        t->Open();
-        EXPECT_EQ(t->RecordCount(), 6);
-    });
-    commit.join();
-    sqlite3_close(w);
+    int records = 5;
+    for (const auto &db : Connections()) {
+        SCOPED_TRACE(db ? "a shared connection" : "a connection of its own");
+        sqlite3 *w = nullptr;
+        ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &w), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(w, "BEGIN EXCLUSIVE; INSERT INTO LINES(ITEM) VALUES ('late')", nullptr,
+                               nullptr, nullptr),
+                  SQLITE_OK);
+        ++records; // each round's writer adds one
+        std::thread commit([w] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            sqlite3_exec(w, "COMMIT", nullptr, nullptr, nullptr);
+        });
+        auto t = Table("LINES", db);
+        EXPECT_NO_THROW({
+            t->Open();
+            EXPECT_EQ(t->RecordCount(), records);
+        });
+        commit.join();
+        sqlite3_close(w);
+    }
 }
 
 } // namespace
 
 namespace {
+
+// Tables of one file read through one connection: each keeps its own place, all of them idle
+// hold no lock, and closing one leaves the others reading.
+TEST_F(SqliteDataset, TablesOnOneConnectionKeepTheirOwnPlaces)
+{
+    zt::RequireGuiApp();
+    auto db = TKXSqliteDataSet::OpenReadConnection(file);
+    auto customers = Table("CUSTOMERS", db);
+    auto lines = Table("LINES", db);
+    auto again = Table("LINES", db); // a second reader of the same table
+    db.reset();                      // the datasets keep the connection open
+    for (auto *ds : {customers.get(), lines.get(), again.get()})
+        ds->Open();
+    auto places = [&] {
+        return QStringList{customers->FieldByName("NAME").AsString(), lines->FieldByName("ITEM").AsString(),
+                           again->FieldByName("ITEM").AsString()};
+    };
+    EXPECT_EQ(places(), (QStringList{"Ann", "a1", "a1"}));
+    EXPECT_EQ(lines->MoveBy(2), 2);
+    customers->Next();
+    EXPECT_EQ(places(), (QStringList{"Bob", "a2", "a1"}));
+    const auto page = again->ReadPage(nullptr, true, 2);
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[1].Values.at(2).toString(), "orphan");
+    EXPECT_EQ(places(), (QStringList{"Bob", "a2", "a1"})) << "a page moves no cursor";
+
+    QCoreApplication::processEvents(); // back in the event loop: all three are idle
+    Exec("INSERT INTO LINES(ID_PARENT, ITEM) VALUES (9, 'new')"); // no busy timeout here
+    lines->Next();
+    again->Next();
+    EXPECT_EQ(places(), (QStringList{"Bob", "c1", "b1"}));
+    EXPECT_EQ(again->RecordCount(), 6);
+
+    again->Close();
+    EXPECT_EQ(lines->MoveBy(2), 2);
+    EXPECT_EQ(lines->FieldByName("ITEM").AsString(), "new");
+    customers->Next();
+    EXPECT_EQ(customers->FieldByName("NAME").AsString(), "Cid");
+
+    again->SetSharedConnection(nullptr); // a connection of its own again
+    again->Open();
+    EXPECT_EQ(again->FieldByName("ITEM").AsString(), "a1");
+    EXPECT_EQ(again->RecordCount(), 6);
+}
 
 // Pages by key: forward from a key, backward from a key or the end, and from a position, over
 // a table whose rowids have gaps; the dataset's own cursor stays where it was.
